The foam cover and foam lace look-ups only work for grids at the solver's own two read-back resolutions. The lace look-up is meant to take any top-view foam map, yet a finer square map comes back as a scrambled pattern. Let both look-ups accept square grids of any resolution from two cells a side, spread over the same domain extent as today. A grid whose cell count is not such a square should read as no foam. Results for grids at the solver's resolutions must stay exactly as they are.

Both foamCoverAt and foamLaceAt turn a position into a fraction of the domain, scale that fraction to a row and a column, and hand them to bilinear. The side they use is a constant, kFoamCoverSide for the cover and kFoamMapReadSide for the lace. The only question they ask about the grid itself is whether it is empty. The vector's real cell count plays no part, so a grid of another resolution is indexed as if it had the solver's row length.

That falls short of what the header promises, namely that the lace look-up stands alone so that any top-view foam map can feed it. Take a lace map of 768 x 768 cells over a 100 by 100 domain with its origin at 0, and a vertex at (50, 50). With side 384, both coordinates come out as 191.5, and the first cell read is index 191 * 384 + 191 = 73535. In a grid with 768 cells a row, that index is row 95, column 575. The second row of the blend starts at index 73919, which is row 96, column 191. So the result mixes cells from two distant columns, and none of them lies near the middle of the map.

The vector already carries what is missing. A square grid's side is the square root of its cell count, so I can derive it where the grid is read. In the example, 589,824 cells give side 768, both coordinates become 383.5, and the result is the mean of the four cells at rows and columns 383 and 384, which is the centre of the map. For the solver's lace grid the count is 147,456, the side is 384 again, and the coordinate is 191.5 as before.

The alternative is to store a side next to each vector in FoamCoverMaps, or to pass it as a parameter. Either would change the header and give callers a second number that can disagree with the vector's size. Deriving the side keeps both signatures as they are, and existing code that fills the maps needs no change. The cost is one double square root per look-up, which is small beside the four cell reads and the divisions. If it ever shows up on very large meshes, the side could be worked out once per mesh instead.

Not every cell count is a square, so the derived side has to be checked by multiplying it back. A count such as 147,457 has no row length that I could trust, and a guess would bring the scrambled pattern back. I treat it as no foam and return 0, the answer an empty grid already gets. This is a visible difference, because today such a grid is read as if its surplus cell were not there. A single cell also gives 0, since a bilinear cell needs two rows and two columns. An empty vector falls under the same rule, so the separate empty() tests are no longer needed.

Large sides need one more correction. gridCoordinate stops 0.001 short of side - 1 so that the truncated index still has an upper neighbour. Float spacing above 32,768 is about 0.0039, so from side 32,770 on, the 0.001 is lost in rounding and the coordinate can equal side - 1. I therefore limit the cell index in bilinear to side - 2. The fraction is then 1, and the blend yields the last row or column, which is the right border value. At the solver's sides the truncated index never exceeds side - 2, so the limit changes nothing there.

The two look-ups differ in their extents, and that difference has to stay. The cover spans the square of the longer domain side, while the lace spans each axis separately. I keep those computations, with their checks for a positive extent, in the two public functions and share only the step from fractions to a value. The lace result is still clamped to 0..1 afterwards.

readFoamCoverMaps keeps allocating with the two constants, because readFoamCover writes exactly those sizes through raw pointers. The object's surface code fills its maps through that function before it writes the foam channel, so its values should not move. The comments that tie the coordinate range to the 0.001 margin need to change with the code.

A test should feed the same linear ramp at sides 384 and 768 and expect matching lace values at interior points, allowing for float rounding. It should do likewise for the cover at 256 and 128. A 2 x 2 grid makes a good smallest case: its centre must give the mean of the four cells. A grid with one surplus cell and a grid of one cell must both give 0. The existing checks on clamped borders should hold untouched.

@@ -1,4 +1,5 @@
 // Bilinear look-ups in the top-view foam grids and the foam channel they fill.
+// A grid's side follows from its cell count, so a square foam map of any resolution can feed them.
 #include "surface/looks/foam_channel.h"
 
 #include "solver/solver.h"
@@ -10,12 +11,22 @@
 
 namespace {
 
-// Bilinear in a side x side grid at fractional (row, column), both already inside [0, side - 1).
+// The side of a square grid of so many cells; 0 when the count is not the square of a side of at least 2,
+// the least that a bilinear look-up needs.
+int squareSide(std::size_t cells) {
+    // Rounded, then checked by squaring: 147456 cells give 384, while 147457 cells give 0.
+    const int side = int(std::sqrt(double(cells)) + 0.5);
+    const bool square = std::size_t(side) * std::size_t(side) == cells;
+    return square && side >= 2 ? side : 0;
+}
+
+// Bilinear in a side x side grid at fractional (row, column), both already inside [0, side - 1].
 float bilinear(const std::vector<float>& grid, int side, float row, float column) {
     // Truncation is the floor here, as the coordinates are non-negative. For example, row 2.25 and
     // column 3.5 weigh the mean of cells (2, 3) and (2, 4) by 0.75 and the mean of (3, 3) and (3,
-    // 4) by 0.25.
-    const int r = int(row), c = int(column);
+    // 4) by 0.25. A coordinate of side - 1 itself belongs to the cell before it, with fraction 1, so
+    // that the upper neighbour exists.
+    const int r = std::min(int(row), side - 2), c = std::min(int(column), side - 2);
     const float fr = row - float(r), fc = column - float(c);
     const auto at = [&](int rr, int cc) {
         return grid[std::size_t(rr) * std::size_t(side) + std::size_t(cc)];
@@ -24,12 +35,21 @@
            (at(r + 1, c) * (1.0f - fc) + at(r + 1, c + 1) * fc) * fr;
 }
 
-// A grid coordinate (side - 1) x unit, clamped so that the cell and its upper neighbour exist.
+// A grid coordinate (side - 1) x unit, clamped to the grid.
 float gridCoordinate(float unit, int side) {
     const float at = float(side - 1) * unit;
     // Stopping 0.001 short of side - 1 keeps int() at most side - 2, so the upper neighbour
-    // exists: with side 5, unit 1 gives 3.999, nearly all cell 4. NaN maps to 0.
+    // exists: with side 5, unit 1 gives 3.999, nearly all cell 4. NaN maps to 0. On sides above
+    // 32,769 the 0.001 is lost in float rounding; bilinear takes the resulting side - 1 as well.
     return std::isnan(at) ? 0.0f : std::clamp(at, 0.0f, float(side - 1) - 0.001f);
+}
+
+// A square grid's value at the fractions unitX (along the columns) and unitY (along the rows) of its
+// extent, clamped to its border; 0 when the grid is empty or its cell count gives no usable side.
+float sampleSquare(const std::vector<float>& grid, float unitX, float unitY) {
+    const int side = squareSide(grid.size());
+    if (side == 0) return 0.0f;
+    return bilinear(grid, side, gridCoordinate(unitY, side), gridCoordinate(unitX, side));
 }
 
 } // namespace
@@ -45,17 +65,14 @@
     // The longer side sets a square extent: nx 200, ny 100 and h 0.1 give 20, so y over 0..10
     // reaches only the lower half of the rows.
     const float extent = float(std::max(g.nx, g.ny)) * g.h;
-    if (maps.cover.empty() || !(extent > 0.0f)) return 0.0f;
-    return bilinear(maps.cover, kFoamCoverSide, gridCoordinate((y - g.oy) / extent, kFoamCoverSide),
-                    gridCoordinate((x - g.ox) / extent, kFoamCoverSide));
+    if (!(extent > 0.0f)) return 0.0f;
+    return sampleSquare(maps.cover, (x - g.ox) / extent, (y - g.oy) / extent);
 }
 
 float foamLaceAt(const FoamCoverMaps& maps, const GridP& g, float x, float y) {
     const float width = float(g.nx) * g.h, depth = float(g.ny) * g.h;
-    if (maps.lace.empty() || !(width > 0.0f) || !(depth > 0.0f)) return 0.0f;
-    const float lace =
-        bilinear(maps.lace, kFoamMapReadSide, gridCoordinate((y - g.oy) / depth, kFoamMapReadSide),
-                 gridCoordinate((x - g.ox) / width, kFoamMapReadSide));
+    if (!(width > 0.0f) || !(depth > 0.0f)) return 0.0f;
+    const float lace = sampleSquare(maps.lace, (x - g.ox) / width, (y - g.oy) / depth);
     return std::clamp(lace, 0.0f, 1.0f);
 }
 
